On a world-space canvas, a quad disappears completely as soon as one of its corners is on or behind the camera's plane. A large panel that the camera passes closely therefore loses its whole background while much of it should still be on the screen.

The part in front of the camera should stay visible, with texture and colour unchanged across it. Mask clipping and culling on such canvases should also go by the part in front, and text whose pivot is behind the camera should be rasterised at a density that suits what remains. Quads entirely in front must come out as they do now.

The loss happens at the end of `Emit`. The `project` lambda returns false for a world canvas when `clip.w <= 1e-5f`, and the quad loop combines the four results into `inFront` and skips the quad if any of them is false. For a glyph this hardly matters, because a glyph is small. A panel background can be a single quad as wide as the panel, so one corner slipping past the camera removes everything the player was looking at.

The lambda is right to refuse such a corner. Dividing by a w near zero or below it gives a pixel position that is enormous or mirrored, so there is no honest value to store. What is wrong is the reaction to the refusal. The quad should be cut along a line where every point can still be projected, and the remaining piece should be drawn.

Clip space is the right place for the cut. Before the division by w, position, uv and colour all change linearly along an edge, so a new corner is a plain `glm::mix` of its two neighbours. If I interpolated after the division, in pixels, the texture would slide along the cut edge. That is why I introduce `ClipVertex`, which carries the undivided position together with uv and colour, and move the division into `Walk::ToScreen`.

I cut at the camera's near plane and not at the 1e-5 limit. With w at 1e-5 a pixel coordinate can reach tens of millions, where a float no longer resolves single pixels. For a perspective camera w is the distance in front of it, so `CutAtNear` compares w with `NearClipPlane()`, bounded below by `kMinClipW` in case a camera has no usable near distance. Probably the depth range hides anything nearer than that anyway, so little or nothing visible should be given up.

Only shapes that cross the camera's plane or lie behind it take this path. When all four corners have w above `kMinClipW`, which is the present limit under a name, `AllInFront` is true and the quad is projected corner by corner with the same formula as today, even if part of it is nearer than the near plane. An orthographic camera keeps w at 1, so its quads are never cut. This keeps ordinary panels on their present results, and the vector that `CutAtNear` allocates is paid for only by crossing shapes.

Take a quad whose corners, in the order bottom-left, bottom-right, top-right, top-left, have w of 2, 2, -1 and -1, with a near plane of 0.3. Today the third and fourth corners make `inFront` false and nothing is added. With the cut, the edge from 2 to -1 is crossed at t = 1.7 / 3, about 0.567, and the edge from -1 back to 2 at about 0.433. If the texture's v runs from 1 at the bottom to 0 at the top, both new corners get v of about 0.433, so the remaining strip shows its own part of the picture. Four corners are left, which make one quad.

Losing only one corner gives more geometry. With w of 3, 1.5, -1 and 0.5, three corners stay and two crossings are added, which makes five. A `UIQuad` holds four vertices, so I send the corners as a fan of two triangles per quad. The first quad takes corners 0, 1, 2 and 3, and the second takes 0, 3, 4 and 4. `UIQuad` explicitly allows a triangle to repeat a corner, so the renderer needs nothing new. Three remaining corners become one such triangle, and a shape wholly behind leaves none, so it adds no quad, just as now.

I considered cutting each half of the quad separately, since a triangle cut by one plane never has more than four corners. That would send two quads for almost every crossing shape and would rely on knowing which diagonal the renderer splits along. Cutting the outline once is simpler and usually yields one quad.

The culling test has the same weakness one step earlier. It takes all four world corners through `WorldToScreenPoint` and builds a bounding box from them. For a corner behind the camera that position is probably mirrored or otherwise meaningless, so a masked graphic could be culled even though it is in view, and the cut would never run. `ScreenBounds` therefore uses the corners of the cut shape when a world rectangle crosses the camera's plane or lies behind it, and the present `WorldToScreenPoint` route in all other cases. If nothing is in front, the box stays inverted and the existing comparisons report the graphic as culled.

The clip rectangle itself comes from `RectMask::ScreenClip`, which is asked for both in `Rebuild`, for masks above the sorting canvas, and in `Visit`, for masks inside it. It is documented as the screen bounds of the mask's rectangle, so it probably projects corners in the same way. Both places now go through `MaskClip`, which hands over to `ScreenClip` unless the mask is on a world canvas and crosses or lies behind the camera. A mask without a `RectTransform` still goes to `ScreenClip`, because there is no rectangle to cut. A mask wholly behind the camera culls everything below it.

This also reaches hit testing. The ray caster refreshes the canvas before it collects graphics, and a graphic refuses points outside its clip rectangle. For masked graphics on a panel that crosses the camera, `Culled()` and `ClipRect()` can therefore differ from today's values, and hits follow the part that is actually drawn. Graphics on screen canvases keep the route they have now.

The raster density needs attention as well. It is measured from the local origin, which is the pivot, to one unit along x, and falls back to 1 when either point cannot be projected. Until now that fallback mostly affected graphics of which little or nothing was drawn. Once the front part stays visible, text rasterised at 1 pixel per unit could look badly blurred. When the pivot or its neighbour fails, I measure at the average of the cut rectangle's corners, which is always in front because each of those corners is.

As an example, take a rectangle whose bottom corners have w of 1 and whose top corners have w of -2, with the pivot in its middle at -0.5. Today its density is 1. After the cut at 0.3 the corners are at 1, 1, 0.3 and 0.3, which average 0.65. If one local unit adds 0.01 to clip x and nothing to w or y, and the camera's pixel rectangle is 800 wide, the density becomes 0.01 / 0.65 × 400, a little over 6 pixels per unit. If even the average or its neighbour cannot be projected, the value is still 1.

A test should place a world panel across a perspective camera's plane and check that it still produces quads, that every vertex has w of at least the near distance, and that the uv at the cut matches the interpolated value. A second case should remove a single corner and expect two quads, and a third should put the panel wholly behind and expect none. A masked graphic in front, under a mask that crosses the plane, should not be culled while it overlaps the visible part of the mask. Finally, a panel entirely in front should keep the positions, depths and w values it has today.

@@ -3,6 +3,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,42 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
+// A point whose clip w is no greater than this lies on or behind the camera's plane and has no
+// place on the screen.
+constexpr float kMinClipW = 1e-5f;
+
+// A corner in clip space: before the division by w, its values change linearly along an edge.
+struct ClipVertex {
+    glm::vec4 position{0.0f};
+    glm::vec2 uv{0.0f};
+    glm::vec4 color{1.0f};
+};
+using ClipCorners = std::array<ClipVertex, 4>;
+
+bool AllInFront(const ClipCorners& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const ClipVertex& c) { return c.position.w > kMinClipW; });
+}
+
+// Cuts a shape that crosses the camera's plane at the near plane and returns the corners of what
+// lies in front: none when all of it is behind, five for a rectangle that loses one corner.
+std::vector<ClipVertex> CutAtNear(const ClipCorners& corners, const Camera& camera) {
+    const float nearPlane = std::max(camera.NearClipPlane(), kMinClipW);
+    std::vector<ClipVertex> out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ClipVertex& a = corners[i];
+        const ClipVertex& b = corners[(i + 1) % corners.size()];
+        const bool aInFront = a.position.w >= nearPlane;
+        if (aInFront) out.push_back(a);
+        if (aInFront == (b.position.w >= nearPlane)) continue;
+        const float t = (nearPlane - a.position.w) / (b.position.w - a.position.w);
+        out.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+                       glm::mix(a.color, b.color, t)});
+        out.back().position.w = nearPlane;
+    }
+    return out;
+}
+
 Canvas* EnabledCanvasOn(const GameObject& object) {
     for (const auto& component : object.Components()) {
         if (KindOf(*component) != UIComponentKind::Canvas) continue;
@@ -75,6 +112,45 @@
     int* depth = nullptr;
     CanvasGroup::Effect group;
     glm::vec4 clip = kNoClip;
+
+    // World canvases: the rectangle's corners in clip space.
+    ClipCorners Corners(const RectTransform& rect) const {
+        ClipCorners out;
+        const auto corners = rect.GetWorldCorners();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i].position = viewProjection * glm::vec4(corners[i], 1.0f);
+        return out;
+    }
+    // World canvases: dividing by w gives -1..1, which is mapped onto the camera's pixel
+    // rectangle: 0 lands at 400 when that starts at 0 and is 800 wide. Needs w above kMinClipW.
+    UIVertex ToScreen(const ClipVertex& c) const {
+        const glm::vec3 ndc = glm::vec3(c.position) / c.position.w;
+        return {{pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.width,
+                 pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.height},
+                c.uv, c.color, ndc.z, c.position.w};
+    }
+    // The screen-space bounding box of what lies in front of the camera. Starts inverted so the
+    // first corner sets both bounds, and stays so when a world rectangle is wholly behind.
+    glm::vec4 ScreenBounds(const RectTransform& rect) const {
+        glm::vec2 lo(1e30f), hi(-1e30f);
+        auto add = [&](const glm::vec2& p) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        };
+        if (!world || AllInFront(Corners(rect)))
+            for (const glm::vec3& corner : rect.GetWorldCorners())
+                add(RectTransform::WorldToScreenPoint(camera, corner));
+        else
+            for (const ClipVertex& corner : CutAtNear(Corners(rect), *camera))
+                add(ToScreen(corner).position);
+        return glm::vec4(lo, hi);
+    }
+    // The mask's own clip, unless it crosses the camera's plane and only its front part counts.
+    glm::vec4 MaskClip(const RectMask& mask) const {
+        const auto* rect = world ? RectTransform::Of(&mask.transform()) : nullptr;
+        if (!rect || AllInFront(Corners(*rect))) return mask.ScreenClip(camera);
+        return ScreenBounds(*rect);
+    }
 };
 
 Canvas::Canvas(const CanvasDesc& desc) : desc_(desc) {}
@@ -315,7 +391,7 @@
         for (const GameObject* node = parent; node; node = node->Parent()) {
             auto* mask = node->GetComponent<RectMask>();
             if (mask && mask->IsEnabled())
-                walk.clip = Intersect(walk.clip, mask->ScreenClip(walk.camera));
+                walk.clip = Intersect(walk.clip, walk.MaskClip(*mask));
         }
     }
     sorting->graphics_.clear();
@@ -356,8 +432,8 @@
             here.owner = canvas;
             canvas->graphics_.clear();
         } else if (kind == UIComponentKind::RectMask && component->IsEnabled()) {
-            here.clip = Intersect(here.clip,
-                                  static_cast<RectMask*>(component.get())->ScreenClip(here.camera));
+            here.clip =
+                Intersect(here.clip, here.MaskClip(static_cast<const RectMask&>(*component)));
         }
     }
     here.group = CanvasGroup::Apply(object, walk.group);
@@ -391,51 +467,44 @@
     const RectTransform* rect = graphic.rectTransform();
     if (!rect) return;
     if (walk.clip != kNoClip) {
-        // Starts inverted so the first corner sets both bounds. The test uses this screen-space
-        // bounding box, and merely touching counts as outside: a graphic from x 100 to 150 is
-        // culled by a clip ending at 100.
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (const glm::vec3& corner : rect->GetWorldCorners()) {
-            const glm::vec2 p = RectTransform::WorldToScreenPoint(walk.camera, corner);
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        graphic.culled_ = hi.x <= walk.clip.x || hi.y <= walk.clip.y || lo.x >= walk.clip.z ||
-                          lo.y >= walk.clip.w;
+        // Merely touching counts as outside: a graphic from x 100 to 150 is culled by a clip
+        // ending at 100.
+        const glm::vec4 bounds = walk.ScreenBounds(*rect);
+        graphic.culled_ = bounds.z <= walk.clip.x || bounds.w <= walk.clip.y ||
+                          bounds.x >= walk.clip.z || bounds.y >= walk.clip.w;
     }
     if (!walk.out || graphic.culled_) return;
     const glm::vec4 color = graphic.DrawColor();
     if (color.a <= 0.0f) return;
 
     const glm::mat4& toWorld = rect->LocalToWorldMatrix();
-    // World canvases keep depth and w for the depth test and perspective; false when the point
-    // lies on or behind the camera's plane, where it has no place on the screen.
+    // World canvases go through clip space, which keeps depth and w for the depth test and
+    // perspective; the others go straight to pixels.
     const glm::mat4 toClip = walk.viewProjection * toWorld;
-    // Replaces the vertex's local position with screen pixels in place, so a vertex must go
-    // through it just once.
-    auto project = [&](UIVertex& v) {
-        if (!walk.world) {
-            v.position = RectTransform::WorldToScreenPoint(
-                walk.camera, glm::vec3(toWorld * glm::vec4(v.position, 0.0f, 1.0f)));
-            return true;
+    auto toPixels = [&](glm::vec2 local) {
+        return RectTransform::WorldToScreenPoint(
+            walk.camera, glm::vec3(toWorld * glm::vec4(local, 0.0f, 1.0f)));
+    };
+    // Density measured along the graphic's local x axis, from its pivot.
+    float pixelsPerUnit = 1.0f;
+    if (!walk.world) {
+        pixelsPerUnit = glm::distance(toPixels({0.0f, 0.0f}), toPixels({1.0f, 0.0f}));
+    } else {
+        // In clip space the pivot is the last column and a step of one unit along x the first.
+        // Where these cannot be projected, the middle of the rectangle's front part stands in for
+        // the pivot; if that fails too there is no length to measure and 1 is used.
+        glm::vec4 at = toClip[3];
+        if (at.w <= kMinClipW || at.w + toClip[0].w <= kMinClipW) {
+            const std::vector<ClipVertex> front = CutAtNear(walk.Corners(*rect), *walk.camera);
+            if (!front.empty()) at = glm::vec4(0.0f);
+            for (const ClipVertex& corner : front)
+                at += corner.position / static_cast<float>(front.size());
         }
-        const glm::vec4 clip = toClip * glm::vec4(v.position, 0.0f, 1.0f);
-        if (clip.w <= 1e-5f) return false;
-        // Dividing by w gives -1..1, which is mapped onto the camera's pixel rectangle: 0 lands at
-        // 400 when that starts at 0 and is 800 wide.
-        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-        v.position = {walk.pixels.x + (ndc.x * 0.5f + 0.5f) * walk.pixels.width,
-                      walk.pixels.y + (ndc.y * 0.5f + 0.5f) * walk.pixels.height};
-        v.depth = ndc.z;
-        v.w = clip.w;
-        return true;
-    };
-    UIVertex origin, unit;
-    unit.position = {1.0f, 0.0f};
-    const bool seen = project(origin) && project(unit);
-    // Density measured along the graphic's local x axis. If either point cannot be projected there
-    // is no length to measure, so 1 is used.
-    const float pixelsPerUnit = seen ? glm::length(unit.position - origin.position) : 1.0f;
+        const glm::vec4 next = at + toClip[0];
+        if (at.w > kMinClipW && next.w > kMinClipW)
+            pixelsPerUnit =
+                glm::distance(walk.ToScreen({at}).position, walk.ToScreen({next}).position);
+    }
     // Geometry is built in local units in a buffer kept between graphics, so it must be emptied
     // first or the previous graphic's quads would be sent again.
     scratch_.Clear();
@@ -443,13 +512,31 @@
                           RasterPixelsPerUnit(pixelsPerUnit, rect->LossyScale().x, walk.owner->transform().LossyScale().x));
     for (const auto& canvas : scratch_.Canvases()) {
         for (UIQuad quad : canvas.quads) {
-            bool inFront = true;
-            // One vertex on or behind the camera's plane drops the whole quad, as it would have no
-            // valid pixel position.
-            for (UIVertex& v : quad.v) inFront = project(v) && inFront;
-            if (!inFront) continue;
             quad.clip = walk.clip;
-            walk.out->AddQuad(std::move(quad));
+            if (!walk.world) {
+                for (UIVertex& v : quad.v) v.position = toPixels(v.position);
+                walk.out->AddQuad(std::move(quad));
+                continue;
+            }
+            ClipCorners corners;
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                corners[i] = {toClip * glm::vec4(quad.v[i].position, 0.0f, 1.0f), quad.v[i].uv,
+                              quad.v[i].color};
+            if (AllInFront(corners)) {
+                for (std::size_t i = 0; i < corners.size(); ++i)
+                    quad.v[i] = walk.ToScreen(corners[i]);
+                walk.out->AddQuad(std::move(quad));
+                continue;
+            }
+            // The front part goes out as a fan, two triangles to a quad; an odd triangle at the
+            // end repeats its last corner.
+            const std::vector<ClipVertex> front = CutAtNear(corners, *walk.camera);
+            for (std::size_t i = 1; i + 1 < front.size(); i += 2) {
+                quad.v = {walk.ToScreen(front[0]), walk.ToScreen(front[i]),
+                          walk.ToScreen(front[i + 1]),
+                          walk.ToScreen(front[std::min(i + 2, front.size() - 1)])};
+                walk.out->AddQuad(quad);
+            }
         }
     }
 }
